The dab benchmark does not notice when the engine or libmypaint fails. Engine calls never throw; they only store "<Name> Excpt" as the last-error text. If the page, a layer, the paint layer or a dab fails, the run still times its batches and reports a rate for work that was not done properly. A failed page is also treated as made for every later run. Such a run should end as a benchmark error that shows the engine's text, or says that libmypaint has no surface, and a failed page should be built again by the next run. Successful runs should measure exactly what they measure today.

The engine's error convention is the root of this. According to its header, every entry point catches its own failures, stores "<Name> Excpt" as the last-error text and returns a neutral result. The benchmark never reads that text. BuildPage calls TVN_CreateImage, TVN_CreateLayer and TVN_CreatePaintLayer one after another and carries on whatever happened, and the timed batch does the same.

For a benchmark this is worse than a crash. A call that fails early or finds no paint layer returns quickly, so the elapsed time added to ours is small. The reported speed is probably derived from that time, so a broken run would look like a very fast engine. Nobody reading the output could tell it from a real improvement.

BuildPage has a second problem, which is the static flag made. It becomes true after the creation calls regardless of their outcome. If TVN_CreateImage cannot get its memory in the first run, every later run in the process skips the creation block and works without a usable page. One failure therefore spoils all the remaining combinations of size, setting and threads.

The libmypaint side has a similar gap. The result of mypaint_fixed_tiled_surface_new goes straight into mypaint_fixed_tiled_surface_interface, and the constructor then draws a batch on it. When the surface cannot be allocated, the library probably returns a null pointer, so the constructor would draw on a null surface and the destructor would later pass the same pointer to mypaint_surface_unref. The likely result is a crash that also loses the results of the runs still to come.

I use the last-error text to detect engine failures, not the return values. TVN_CreateImage and TVN_SetLayer return nothing, and the header does not spell out which value TVN_CreateLayer or TVN_CreatePaintLayer gives on success. The text is the one signal documented for every entry point, so a single check covers set-up and drawing alike.

The header also says that success never clears the text, so an old failure would otherwise be blamed on the current run. Each run therefore stores a harmless text through TVN_SetLastError before its first engine call, which is TVN_SetThreadCount. The check then looks for the word "Excpt" instead of comparing the whole text with the one I stored. That ties it to the documented form of a failure, and no text without that word can be mistaken for one.

Because a later failure overwrites an earlier one, BuildPage has to stop early. If TVN_CreateImage fails and the layer calls follow, the text may end up naming TVN_CreateLayer, which is only a consequence. I check after the image, after the two layers with the layer selection, and after the paint layer. BuildPage stays void and returns with the text in place, and the benchmark function does the reporting. The flag made is set only after the image and layers have passed, so a failed page is deleted and created again by the next run.

Take size 64 with setting 0, and suppose TVN_CreatePaintLayer fails. A batch is 256 dabs, since (1 << 20) / (64 * 64) is 256. Today the tool is still configured, all 256 dabs are requested in the warm-up and again in each iteration, and each elapsed time goes to SetIterationTime. With the check, BuildPage returns at once, the run ends with "TVN_CreatePaintLayer Excpt" as its error, and no dab is requested or timed.

Now suppose TVN_CreateImage fails in the very first run. Today made is true afterwards, so the second run goes directly to TVN_CreatePaintLayer without a page. With the change, the first run reports "TVN_CreateImage Excpt" and made stays false. The second run calls TVN_DeleteImage and TVN_CreateImage again, and it measures normally if the memory is available by then.

Drawing needs its own checks, because set-up can succeed while a dab fails. I check once after the warm-up batch, before any timing, and once per iteration after the elapsed time has been taken. Reading the text lies outside both timed intervals, so the measured work stays the same. The alternative of one check after the loop would waste the whole minimum time on a run that is already invalid. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. That also keeps a failed run from reaching the code that follows the loop.

For libmypaint, the constructor leaves surface null when no tiled surface comes back and does not call Batch. The destructor releases the surface only if there is one, and the benchmark function asks the object whether it is ready before it goes on. Throwing from the constructor would be possible, but an uncaught exception would end the whole process, while SkipWithError ends only the current run. The message for this case is fixed, because the library offers no text that I would rely on here.

There is no separate test for this file, so the useful checks are runs of the benchmark itself. A normal run should list every combination with its counters and no error. A forced failure, for instance under a tight memory limit, should show the engine's text on the affected run and a fresh attempt at the page in the next one. One limit remains: the header lets some calls do nothing without storing a text, for example on an empty slot. The set-up checks should catch the failures that lead there, but a silent no-op with a healthy set-up would still be timed.

@@ -15,6 +15,11 @@
 // = that rate / libmypaint's rate.
 // Argument "threads": 1 = one thread (TVN_SetThreadCount(1), which the
 // OpenMP loops of libmypaint follow too), 0 = all threads.
+//
+// A run whose set-up or drawing fails ends as a benchmark error, with the
+// engine's last-error text or a note that libmypaint has no surface. The
+// engine's calls do not throw, so such a run would otherwise report the speed
+// of work that was not done.
 #include <benchmark/benchmark.h>
 #include <mypaint-brush.h>
 #include <mypaint-fixed-tiled-surface.h>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "tolvane.h"
 
@@ -34,6 +40,26 @@
 constexpr float kHardness = 0.5f;    // libmypaint's nearest setting
 
 enum Setting { kAlpha100 = 0, kAlpha50 = 1, kSmear = 2 };
+
+// A failed engine call stores "<Name> Excpt" as the last-error text and a
+// successful one leaves the text alone, so a run first replaces whatever an
+// earlier run left there.
+void ResetEngineError() { TVN_SetLastError("no error"); }
+
+// The text of an engine failure since ResetEngineError, nullptr if none.
+const char* EngineError() {
+  const char* text = TVN_GetLastError();
+  return text != nullptr && std::strstr(text, "Excpt") != nullptr ? text : nullptr;
+}
+
+// Ends the run as an error if an engine call has failed. The caller must
+// return when this is true.
+bool SkipOnEngineError(benchmark::State& state) {
+  const char* error = EngineError();
+  if (error == nullptr) return false;
+  state.SkipWithError(error);
+  return true;
+}
 
 // Dabs per batch: about 1 megapixel of dab area, at least 16 dabs.
 int BatchDabs(int size) { return std::max(16, (1 << 20) / (size * size)); }
@@ -48,17 +74,23 @@
   *y = size / 2 + 1 + int((t / span * 97 + t / 3) % span);
 }
 
+// Stops at a step that fails and leaves its text for EngineError, before a
+// later failure can replace it. A page that was not made completely is made
+// again by the next run.
 void BuildPage(int size, Setting setting) {
   static bool made = false;
   if (!made) {
     TVN_DeleteImage();
     TVN_CreateImage(nullptr, kPage, kPage, kMaxBrush, 0);
+    if (EngineError() != nullptr) return;
     TVN_CreateLayer(1, kPage, kPage);
     TVN_CreateLayer(2, kPage, kPage);
     TVN_SetLayer(2);
+    if (EngineError() != nullptr) return;
     made = true;
   }
   TVN_CreatePaintLayer(100, 100, "Normal");
+  if (EngineError() != nullptr) return;
   TVN_ClearPaintLayer();
   TVN_SetSize(size);
   TVN_SetTool(1.0f, 0, 0, 0, kEdge, 0, 1, setting == kSmear ? 128 : 0, 0, setting == kSmear ? 1 : 0, 0, 0, 0, "",
@@ -72,15 +104,23 @@
 // libmypaint's side of one setting: a 2048 x 2048 surface and a batch of
 // the same dabs.
 struct Mypaint {
-  MyPaintSurface* surface;
+  MyPaintSurface* surface = nullptr;  // stays null if it cannot be made
   int size, dabs;
   Setting setting;
 
   Mypaint(int size_, Setting setting_) : size(size_), dabs(BatchDabs(size_)), setting(setting_) {
-    surface = mypaint_fixed_tiled_surface_interface(mypaint_fixed_tiled_surface_new(kPage, kPage));
+    auto* tiled = mypaint_fixed_tiled_surface_new(kPage, kPage);
+    if (tiled == nullptr) return;
+    surface = mypaint_fixed_tiled_surface_interface(tiled);
     Batch();  // every tile is touched once
   }
-  ~Mypaint() { mypaint_surface_unref(surface); }
+  ~Mypaint() {
+    if (surface != nullptr) mypaint_surface_unref(surface);
+  }
+
+  // Batch may be called only when this is true.
+  bool Ready() const { return surface != nullptr; }
+
   Mypaint(const Mypaint&) = delete;
   Mypaint& operator=(const Mypaint&) = delete;
 
@@ -116,9 +156,15 @@
   const Setting setting = Setting(state.range(1));
   const int threads = int(state.range(2));
 
+  ResetEngineError();
   TVN_SetThreadCount(threads);
   BuildPage(size, setting);
+  if (SkipOnEngineError(state)) return;
   Mypaint peer(size, setting);
+  if (!peer.Ready()) {
+    state.SkipWithError("libmypaint has no surface");
+    return;
+  }
   const int dabs = BatchDabs(size);
   auto batch = [&] {
     for (int i = 0; i < dabs; ++i) {
@@ -129,11 +175,13 @@
     }
   };
   batch();  // the page's memory is touched once before timing
+  if (SkipOnEngineError(state)) return;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     batch();
     const double t = Seconds(t0);
+    if (SkipOnEngineError(state)) return;  // outside the timed part
     state.SetIterationTime(t);
     ours += t;
     t0 = std::chrono::steady_clock::now();
